The compression tests repeat the same setup by hand: filling a buffer from raw bytes, compressing a payload into scratch space of its own size, and comparing decoded output first by size and then with memcmp. The repetition hides what each test is about, and a content mismatch reports only a nonzero memcmp result. The test for output growth is weaker still, because it compares sizes and would accept wrong bytes. Please remove this repetition, have decoded payloads compared in full there too, and make a mismatch say what differs. No existing check may be lost.

Three small jobs recur in these tests, and each is spelled out wherever it is needed. The first is turning raw bytes into a `tilo::buffer`, which takes an `alloc_buffer_data` call followed by `assign`. `bodyOf` does it, and so do the garbage input, the bomb body, the zlib body and the truncated stream. That makes five copies of a two-step idiom, and in each of them the reader has to get past a mutable, half-built buffer before reaching the point of the test.

The second job is compressing a payload with `do_compress` into a scratch vector exactly as large as the payload. The bomb test does this with `n` bytes, the zlib check with `p.size()` bytes and the truncation step with 4096 bytes. Each of them declares the vector, passes the lengths, checks an `int` result, and then converts that result to `std::size_t` to copy the body out. Only the payload and the compression kind really differ between the three.

The third job is comparing decoded output with the plain payload. The round-trip test and the zlib check both store the result in `back`, assert its size, and then expect `std::memcmp` to return 0. That is correct, but it fails badly: when the content is wrong, the log shows a nonzero number and gives no hint where the bytes diverge. For a decoder that continues into an enlarged output, the position of the first wrong byte is the most useful thing to know.

The growth test shows what the long form of the comparison costs. It checks `back.size()` against 40000 and does the same for the call with a hint of 40000, but it looks at no byte of either result. A fault that appears when the output is enlarged could leave stale or zero bytes behind while the size is still right. So this test watches the doubling closely and says nothing about whether the doubled output is correct.

I plan three helpers in the anonymous namespace, one for each job. `bufferOf` copies a given number of bytes into a fresh buffer. `compressedBody` runs `do_compress` with the payload's own size as the capacity and returns the bare body. `sameBytes` compares a buffer with a `std::vector<char>` and returns a `::testing::AssertionResult`. `bodyOf` stays, with its warning about the unsigned subtraction, and simply becomes a call to `bufferOf`.

The `AssertionResult` is a deliberate choice over a void helper with `ASSERT_EQ` inside. A fatal assertion in a void helper returns only from the helper, and the failure is reported at the helper's line unless every caller adds a trace. With a returned result, the failure is reported at the calling test's line, and each call decides for itself between `EXPECT_TRUE` and `ASSERT_TRUE`. The explanation travels with the result, so no caller has to build a message.

For decoded output I use `EXPECT_TRUE`. That changes what happens after a size mismatch: the round-trip test currently stops at `ASSERT_EQ(back.size(), n)`, whereas it would now record the failure and go on. This is safe, because `sameBytes` compares the sizes before it reads any byte, and no later line uses the decoded buffer. The assertion had to be fatal only to protect the `memcmp` that follows it. As a gain, one bad size no longer hides the results for the remaining sizes and kinds.

The compressed zlib body is different, because the next statement decodes it. There I keep a fatal check, `ASSERT_TRUE(sameBytes(body, expected))`. It covers both the length comparison that is fatal today and the byte comparison that is not. Decoding a body that already differs from zlib's own one-shot output would only add a second failure with the same cause. To use the same comparison, the reference becomes a `std::vector<char>` that is cut to `expectedSize` after `::compress` has set it.

`compressedBody` has to express failure without the `int`. Its header says that `do_compress` returns -1 when the data does not fit the capacity, so I map every result of 0 or less to an empty buffer. The bomb test's `ASSERT_GT(size, 0)` then becomes `ASSERT_FALSE(body.empty())`, which accepts and rejects the same results. In the truncation step, `ASSERT_GT(whole.size(), 10u)` does the work of `ASSERT_GT(n, 10)`, because an empty buffer has size 0 and fails it as well.

I considered giving `compressedBody` a capacity parameter and decided against it. All three call sites want room for the full plain size, so the argument would only repeat the payload's length. A test that is about the exact capacity, or about the -1 itself, is better served by calling `do_compress` directly, since an empty buffer cannot carry the return value. Fixing the capacity inside the helper also keeps the bomb test's comment true: compression there cannot fail for lack of space, so the refusal comes from `uncompress`.

Take the growth test's payload of 40000 `'z'` characters and suppose `uncompress` returned 40000 zero bytes after enlarging its output. Under the present lines `back.size()` is 40000, the size check passes, and if the doublings were counted correctly the test is green. Under the new lines `sameBytes` finds a zero byte where `'z'` is expected at index 0 and fails with "byte 0 differs". With correct output both forms pass, and the expectation of `5 + doublings` is the same.

Now take the round trip for a payload of 4096 bytes and suppose `uncompress` gave back an empty buffer. At present the size assertion reports 0 against 4096 and leaves the test. Afterwards the failure reads "0 bytes instead of 4096", followed by the kind and the payload size, and the loop carries on. If the size were right and only the byte at index 4000 were wrong, today's output would be a nonzero `memcmp` value, while the new message would name byte 4000.

Some details must not shift. The garbage literal and its length of 10 stay as they are, because the log expectations that follow depend on how those bytes are decoded. The truncated stream still loses exactly 5 bytes, namely the Adler-32 checksum and one byte before it. In the growth test the decoding call stays in its own statement ahead of the check on `retries`, so the counter is final when it is read. The hint of 16 in the zlib check is kept too, together with the expectation that it forces at least one doubling.

The tests themselves pin down the result. The growth test should now compare content for both of its calls, with and without the large hint, and for both compression kinds. The zlib check should still compare against the one-shot reference on the main thread and on the second one. I need no new include: the comparison is a plain loop, which also yields the index for the message. Nothing outside the tests changes, since the helpers call only `alloc_buffer_data`, `assign` and `do_compress`, all of which are already in use here.

@@ -51,12 +51,44 @@
   return v;
 }
 
+// A buffer with a copy of the n bytes at data.
+tilo::buffer bufferOf(const char* data, std::size_t n) {
+  tilo::buffer copy = tilo::alloc_buffer_data();
+  copy.assign(data, n);
+  return copy;
+}
+
 // Strips the 8-byte header. The packet must be at least that long: the subtraction is unsigned and
 // would wrap for an empty one, so callers with doubtful packets check first.
 tilo::buffer bodyOf(const tilo::buffer& packet) {
-  tilo::buffer body = tilo::alloc_buffer_data();
-  body.assign(packet.data() + 8, packet.size() - 8);
-  return body;
+  return bufferOf(packet.data() + 8, packet.size() - 8);
+}
+
+// Compresses plain with as much room as plain itself takes and returns the bare body, without a
+// packet header. The result is empty when do_compress fails, so callers check that first.
+tilo::buffer compressedBody(tilo::ECompr kind, const std::vector<char>& plain) {
+  std::vector<char> out(plain.size());
+  const int size = tilo::do_compress(kind, out.data(), plain.data(),
+                                     static_cast<unsigned>(plain.size()),
+                                     static_cast<unsigned>(out.size()));
+  if (size <= 0) return tilo::buffer();
+  return bufferOf(out.data(), static_cast<std::size_t>(size));
+}
+
+// Succeeds when actual holds exactly the bytes of expected. A failure names the two sizes or, when
+// these agree, the first byte that differs.
+::testing::AssertionResult sameBytes(const tilo::buffer& actual,
+                                     const std::vector<char>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size();
+  }
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (actual.data()[i] != expected[i]) {
+      return ::testing::AssertionFailure() << "byte " << i << " differs";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -75,9 +107,8 @@
       // Two thirds of the plain size is the most a body may take: 106 bytes for a payload of 160.
       EXPECT_LE(h->length, 2 * n / 3);
       unsigned retries = 0;
-      const tilo::buffer back = tilo::uncompress(kind, bodyOf(packet), 0, retries);
-      ASSERT_EQ(back.size(), n);
-      EXPECT_EQ(std::memcmp(back.data(), plain.data(), n), 0);
+      EXPECT_TRUE(sameBytes(tilo::uncompress(kind, bodyOf(packet), 0, retries), plain))
+          << kind << " " << n;
 
       // Random bytes do not shrink, so compress has to return an empty buffer, the sign to send
       // the payload as it is.
@@ -148,19 +179,17 @@
     }
     // Starting at 5 shows that uncompress adds to the caller's counter and does not reset it.
     unsigned retries = 5;
-    const tilo::buffer back = tilo::uncompress(kind, body, 0, retries);
-    EXPECT_EQ(back.size(), 40000u);
+    EXPECT_TRUE(sameBytes(tilo::uncompress(kind, body, 0, retries), plain)) << kind;
     EXPECT_EQ(retries, 5 + doublings) << kind;
 
     retries = 0;
-    EXPECT_EQ(tilo::uncompress(kind, body, 40000, retries).size(), 40000u);
+    EXPECT_TRUE(sameBytes(tilo::uncompress(kind, body, 40000, retries), plain)) << kind;
     EXPECT_EQ(retries, 0u) << "a large enough hint needs no doubling";
   }
 }
 
 TEST_F(Compression, CorruptDataAndUnknownKindsGiveNothing) {
-  tilo::buffer garbage = tilo::alloc_buffer_data();
-  garbage.assign("\xF0\xFF\xFF\xFF\xFF\x01\x02\x03\x04\x05", 10);
+  const tilo::buffer garbage = bufferOf("\xF0\xFF\xFF\xFF\xFF\x01\x02\x03\x04\x05", 10);
   unsigned retries = 0;
   EXPECT_TRUE(tilo::uncompress(tilo::kComprLz4, garbage, 0, retries).empty());
   // LZ4 garbage uses up all the retries before it is given up, yet leaves a single line in the
@@ -199,12 +228,8 @@
   for (const tilo::ECompr kind : kKinds) {
     // Room for the full plain size, so do_compress cannot fail for lack of space and the refusal
     // can come from uncompress alone.
-    std::vector<char> out(n);
-    const int size =
-        tilo::do_compress(kind, out.data(), zeros.data(), static_cast<unsigned>(n), n);
-    ASSERT_GT(size, 0);
-    tilo::buffer body = tilo::alloc_buffer_data();
-    body.assign(out.data(), static_cast<std::size_t>(size));
+    const tilo::buffer body = compressedBody(kind, zeros);
+    ASSERT_FALSE(body.empty());
     log.Clear();
     unsigned retries = 0;
     EXPECT_TRUE(tilo::uncompress(kind, body, 0, retries).empty()) << kind;
@@ -227,26 +252,19 @@
   auto check = [&] {
     for (const auto& p : payloads) {
       uLongf expectedSize = compressBound(p.size());
-      std::vector<Bytef> expected(expectedSize);
+      std::vector<char> expected(expectedSize);
       // The reference comes from zlib's own one-shot call; equal length and bytes show that the
       // reused stream behaves like a new one.
-      ASSERT_EQ(::compress(expected.data(), &expectedSize, reinterpret_cast<const Bytef*>(p.data()),
-                           p.size()),
+      ASSERT_EQ(::compress(reinterpret_cast<Bytef*>(expected.data()), &expectedSize,
+                           reinterpret_cast<const Bytef*>(p.data()), p.size()),
                 Z_OK);
-      std::vector<char> out(p.size());
-      const int n = tilo::do_compress(tilo::kComprZlib, out.data(), p.data(),
-                                      static_cast<unsigned>(p.size()),
-                                      static_cast<unsigned>(out.size()));
-      ASSERT_EQ(n, static_cast<int>(expectedSize));
-      EXPECT_EQ(std::memcmp(out.data(), expected.data(), expectedSize), 0);
-      tilo::buffer body = tilo::alloc_buffer_data();
-      body.assign(out.data(), static_cast<std::size_t>(n));
+      expected.resize(expectedSize);
+      const tilo::buffer body = compressedBody(tilo::kComprZlib, p);
+      ASSERT_TRUE(sameBytes(body, expected));
       unsigned retries = 0;
       // A hint of 16 is too small even for the 300-byte payload, so decoding has to continue into
       // a grown output each time.
-      const tilo::buffer back = tilo::uncompress(tilo::kComprZlib, body, 16, retries);
-      ASSERT_EQ(back.size(), p.size());
-      EXPECT_EQ(std::memcmp(back.data(), p.data(), p.size()), 0);
+      EXPECT_TRUE(sameBytes(tilo::uncompress(tilo::kComprZlib, body, 16, retries), p));
       EXPECT_GT(retries, 0u) << "a small hint makes the output grow";
     }
   };
@@ -255,13 +273,11 @@
   std::thread other(check);
   other.join();
   // A truncated stream is refused, and the next packet still decodes.
-  std::vector<char> out(4096);
-  const int n = tilo::do_compress(tilo::kComprZlib, out.data(), payloads[0].data(), 4096, 4096);
-  ASSERT_GT(n, 10);
-  tilo::buffer cut = tilo::alloc_buffer_data();
+  const tilo::buffer whole = compressedBody(tilo::kComprZlib, payloads[0]);
+  ASSERT_GT(whole.size(), 10u);
   // Removes the four-byte Adler-32 checksum that ends a zlib stream and one byte of the data
   // before it. The hint of 4096 below is large enough, so the refusal is not about space.
-  cut.assign(out.data(), static_cast<std::size_t>(n) - 5);
+  const tilo::buffer cut = bufferOf(whole.data(), whole.size() - 5);
   unsigned retries = 0;
   log.Clear();
   EXPECT_TRUE(tilo::uncompress(tilo::kComprZlib, cut, 4096, retries).empty());
